Several checks in the source formula tests can pass without proving what they claim. Gypsum is meant to stay as it was, but its expected formula is the empty default. The 21-character first line names an unknown mineral, so a skipped record looks like a record that was read. The error cases look only at the message. The test of a file that ends after the gas section can silently run on the whole file. Please make these tests fail when the behaviour they describe breaks, and let failures say whether a mineral or a gas is wrong.

The tests around `apply_source_formulas` state their intent clearly in comments, but some of their assertions would hold even if that intent were violated. A test that cannot fail for the reason it gives is a bug in the test, so I go through the places where this happens and make each one depend on the behaviour it names.

The first place is Gypsum in the main test. It has no record in the source file and has to stay as it was. Its expected row says formula `""` and reaction `"Gypsum = 1.0000 Ca+2"`. The reaction half is a real check, but `PhaseEntry` starts with every text empty, and the setup gives Gypsum only a reaction. If the stage cleared the formulas of entries without a record, the formula would go from `""` to `""` and the test would still pass.

The cure is to give Gypsum a formula beforehand, `"CaSO4"`, and to expect exactly that afterwards. With the same wrong clearing, the new comparison is `""` against `"CaSO4"` and fails. I set the formula in a separate statement after `add_phase` and do not widen `add_phase` itself, because Gypsum is the one entry that needs it.

Halite also expects an empty formula, and I leave its row alone. Its record really carries an empty formula, and the expected reaction `" = 1.0000 Na+ + 1.0000 Cl-"` already proves that the record was applied, because the name is gone from the front.

The loop over the expected rows has a smaller weakness. Its trace is only `e.name`, and Sulfur is both a mineral and a gas in that table. A failure traced as "Sulfur" does not say directly which of the two entries is wrong; the reader has to work it out from the compared values. I want the trace to say "mineral Sulfur" or "gas Sulfur".

That suggests one small helper, `expect_phase`, that takes the table, the name, the formula and the reaction. It finds the kind by comparing the address of the table with that of `gas_phases`, so callers pass no extra label. It also keeps the existing order of checks: first that the entry exists, then its two texts. Its `ASSERT_EQ` leaves only the helper, so a missing entry still fails the test, but the remaining rows are now compared as well.

The two shorter tests benefit from the same helper. At present they read `mineral_phases["Albite"].reaction` and `gas_phases["CO2(g)"].reaction`, and they never look at the formula. With other separators or a shortened file, a formula that was lost from the entry would go unnoticed there. The index operator also creates a missing entry, so a missing phase would show up as an empty reaction instead of a missing one. With the helper, Albite has to hold `"NaAlSi3O8"` and `CO2(g)` has to hold `"CO2"` in the formula field too.

The test for a file that ends after the gas section has a quieter trap. It passes the result of `whole.find(" aqueous 1")` straight to `substr`. If the heading text in the fixture were ever reworded, `find` would return `npos`, and `substr(0, npos)` would return the whole file. The test would then pass while no longer testing a shortened file. I keep the position in a variable and assert that it is not `npos` before the file is written, so a change to the layout stops the test with a clear cause.

The error table has the most important gap. The 21-character case uses the name `Unknown` and expects `"no error"`. No mineral has that name, so the record has no effect whether it is read correctly or passed over entirely. A program that ignored first lines of 21 characters or fewer would still be caught by the 20-character case, but one that ignored a line of exactly 21 characters would pass both.

I add a pair of cases that use `Quartz`, the mineral that every case starts with. `pad("Quartz", 20)` gives a 20-character line, which has to end in `"basic_string::substr"` and leave the reaction at `"Quartz = 1.0000 SiO2"`. `first_line("Quartz", "")` is the same line with one more blank. It has to succeed and leave `" = 1.0000 SiO2"`, just as the empty formula of Halite replaces its name. The two cases with unknown names stay, because they pin something different: the length matters even when the name matches nothing.

To compare the reaction, `ErrorCase` gets a `reaction` field whose default is the one Quartz starts with. That default is right for the cases in which no Quartz record is ever read, such as the missing file and the missing header, so their rows need no change. Writing the value out in every row would only repeat the same text.

The case with Quartz in two sections needs its own value. Today both records carry `SiO2`, and only the message is compared, so nothing shows which record took effect. I give the second record the formula `XX` and expect `"SiO2 = 1.0000 SiO2"` afterwards. The first record replaces the name, and the second no longer finds it and ends in `"basic_string::replace"`. If the sections were applied in the wrong order, the reaction would begin with `XX` and the case would fail. I do not compare the formula field here, because these tests do not settle whether it is set before the failing replacement.

The file cut off in the gases is the one case where I deliberately do not compare the reaction. Its Quartz record comes before the cut, and whether records read before a cut are already applied is probably a matter of how the stage walks the file. No comment here promises either answer. An empty `reaction` therefore means that it is not compared, much as an empty `source` already means that there is no file.

For every row, including that one, I can still check that no entry appears. The small source file contains Calcite, Albite and `CO2,g`, and none of them is in the tables when the case starts. After the call `mineral_phases` has to hold one entry and `gas_phases` none, whatever the message. The size check comes before the reaction is read through the index operator, so that access cannot hide a missing entry. All of this changes what the tests demand and nothing in the stage, and the comments about the last case and the next case have to follow the new order of the rows.

@@ -20,6 +20,16 @@
     table[name].reaction = reaction;
 }
 
+// Checks the formula and the reaction of one entry without creating it. The trace gives the kind
+// as well as the name, because a mineral and a gas may share a name.
+void expect_phase(const std::map<std::string, PhaseEntry> &table, const std::string &name,
+                  const std::string &formula, const std::string &reaction) {
+    SCOPED_TRACE((&table == &gas_phases ? "gas " : "mineral ") + name);
+    ASSERT_EQ(table.count(name), 1u);
+    EXPECT_EQ(table.at(name).formula, formula);
+    EXPECT_EQ(table.at(name).reaction, reaction);
+}
+
 // A record's first line gives a name and a formula. The formula, stripped of blanks and "\r",
 // replaces the name in the reaction of the matching entry of the same kind. Names match
 // case-sensitively, so "quartz" changes nothing. A record with an unknown name adds no entry, and
@@ -32,6 +42,8 @@
     add_phase(mineral_phases, "Halite", "Halite = 1.0000 Na+ + 1.0000 Cl-");
     add_phase(mineral_phases, "Sulfur", "Sulfur = 1.0000 S");
     add_phase(mineral_phases, "Gypsum", "Gypsum = 1.0000 Ca+2");
+    // Set beforehand, since an empty formula could not be told from one that was cleared.
+    mineral_phases["Gypsum"].formula = "CaSO4";
     add_phase(gas_phases, "Sulfur", "Sulfur = 2.0000 S");
     add_phase(gas_phases, "CO2(g)", "CO2(g) = 1.0000 CO2");
     add_phase(gas_phases, "O2(g)", "O2(g) = 1.0000 O2");
@@ -66,17 +78,13 @@
         {&mineral_phases, "Albite", "NaAlSi3O8", "NaAlSi3O8 = 1.0000 Na+"},
         {&mineral_phases, "Halite", "", " = 1.0000 Na+ + 1.0000 Cl-"},
         {&mineral_phases, "Sulfur", "S", "S = 1.0000 S"},
-        {&mineral_phases, "Gypsum", "", "Gypsum = 1.0000 Ca+2"},
+        {&mineral_phases, "Gypsum", "CaSO4", "Gypsum = 1.0000 Ca+2"},
         {&gas_phases, "Sulfur", "S2", "S2 = 2.0000 S"},
         {&gas_phases, "CO2(g)", "CO2", "CO2 = 1.0000 CO2"},
         {&gas_phases, "O2(g)", "O2(g)", "O2(g) = 1.0000 O2"},
     };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_EQ(e.table->count(e.name), 1u);
-        EXPECT_EQ(e.table->at(e.name).formula, e.formula);
-        EXPECT_EQ(e.table->at(e.name).reaction, e.reaction);
-    }
+    for (const Expected &e : expected)
+        expect_phase(*e.table, e.name, e.formula, e.reaction);
     EXPECT_EQ(mineral_phases.size(), 6u);
     EXPECT_EQ(gas_phases.size(), 3u);
 }
@@ -91,8 +99,8 @@
     records.gases = gas_record(first_line("CO2(g)", "CO2"));
     work.write("data/tervsrc.dat", source_file(records, "  ** " + std::string(60, '*') + " end"));
     DatabaseAssemblyStage().apply_source_formulas();
-    EXPECT_EQ(mineral_phases["Albite"].reaction, "NaAlSi3O8 = 1.0000 Na+");
-    EXPECT_EQ(gas_phases["CO2(g)"].reaction, "CO2 = 1.0000 CO2");
+    expect_phase(mineral_phases, "Albite", "NaAlSi3O8", "NaAlSi3O8 = 1.0000 Na+");
+    expect_phase(gas_phases, "CO2(g)", "CO2", "CO2 = 1.0000 CO2");
 }
 
 // The file is cut just before the text " aqueous 1", so nothing after the gas section is required.
@@ -101,31 +109,43 @@
     SourceRecords records;
     records.gases = gas_record(first_line("CO2(g)", "CO2"));
     const std::string whole = source_file(records);
-    work.write("data/tervsrc.dat", whole.substr(0, whole.find(" aqueous 1")));
+    // Without this text nothing would be cut, and the test would run on the whole file.
+    const size_t cut = whole.find(" aqueous 1");
+    ASSERT_NE(cut, std::string::npos);
+    work.write("data/tervsrc.dat", whole.substr(0, cut));
     DatabaseAssemblyStage().apply_source_formulas();
-    EXPECT_EQ(gas_phases["CO2(g)"].reaction, "CO2 = 1.0000 CO2");
+    expect_phase(gas_phases, "CO2(g)", "CO2", "CO2 = 1.0000 CO2");
 }
 
 struct ErrorCase {
     const char *what;
     std::string source; // no file at all when empty
     std::string message;
+    // The reaction of Quartz afterwards, by default the one it starts with. Not compared when
+    // empty.
+    std::string reaction = "Quartz = 1.0000 SiO2";
 };
 
 // Each case pins the message error_of reports; "no error" is what it gives when nothing is thrown,
-// as in the last case.
+// as in the last two cases. The reaction of Quartz shows which records took effect.
 TEST_F(SourceFormulas, Errors) {
     SourceRecords twice;
     twice.section_1 = mineral_record(first_line("Quartz", "SiO2"), mineral_line_4("1"));
     // Quartz appears in two sections. After the first record its name is gone from the reaction,
-    // so the second record ends in std::string's replace error.
-    twice.section_2 = mineral_record(first_line("Quartz", "SiO2"), mineral_line_4("1"), 8);
+    // so the second record ends in std::string's replace error and its formula XX never gets in.
+    twice.section_2 = mineral_record(first_line("Quartz", "XX"), mineral_line_4("1"), 8);
     SourceRecords short_line;
-    // This first line has 20 characters and ends in the standard library's substr error. The
-    // 21-character line of the next case reads without error.
+    // This first line has 20 characters and ends in the standard library's substr error, although
+    // its name matches no mineral. A 21-character line reads without error.
     short_line.section_2 = mineral_record("Unknown 20 chars ...", mineral_line_4("1"), 8);
     SourceRecords exact;
     exact.section_2 = mineral_record(first_line("Unknown", ""), mineral_line_4("1"), 8);
+    // The same two lengths with a name that matches. These lines differ by one blank, and the
+    // longer one has to be applied, not just passed over: its empty formula replaces the name.
+    SourceRecords short_match;
+    short_match.section_2 = mineral_record(pad("Quartz", 20), mineral_line_4("1"), 8);
+    SourceRecords exact_match;
+    exact_match.section_2 = mineral_record(first_line("Quartz", ""), mineral_line_4("1"), 8);
 
     const std::string path = "\"./data/tervsrc.dat\"";
     // The cut-off messages name the last line read and the section still open at that point.
@@ -135,14 +155,19 @@
          "The source data file " + path +
              " has no line holding \"minerals that do not undergo phase transitions\"."},
         {"cut off in the gases", first_lines(small_source_file(), 42),
-         "The source data file " + path + " ends after line 42, inside its section of gases."},
+         // Quartz stands before the cut; whether its record is applied by then is left open.
+         "The source data file " + path + " ends after line 42, inside its section of gases.", ""},
         {"cut off before section 1", first_lines(small_source_file(), 2),
          "The source data file " + path +
              " ends after line 2, inside its section of minerals that do not undergo phase "
              "transitions."},
-        {"name applied twice", source_file(twice), "basic_string::replace"},
+        {"name applied twice", source_file(twice), "basic_string::replace", "SiO2 = 1.0000 SiO2"},
         {"first line of 20 characters", source_file(short_line), "basic_string::substr"},
+        {"first line of 20 characters, known name", source_file(short_match),
+         "basic_string::substr"},
         {"first line of 21 characters", source_file(exact), "no error"},
+        {"first line of 21 characters, known name", source_file(exact_match), "no error",
+         " = 1.0000 SiO2"},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +179,12 @@
         if (!c.source.empty())
             work.write("data/tervsrc.dat", c.source);
         EXPECT_EQ(error_of([] { DatabaseAssemblyStage().apply_source_formulas(); }), c.message);
+        // No case adds an entry, whether it ends in an error or not.
+        EXPECT_EQ(mineral_phases.size(), 1u);
+        EXPECT_TRUE(gas_phases.empty());
+        if (!c.reaction.empty()) {
+            EXPECT_EQ(mineral_phases["Quartz"].reaction, c.reaction);
+        }
     }
 }
 
